Client lines at the simulated gateway are handled differently depending on how long they are and how their bytes arrive. Every read searches the unfinished line again from its start, so a large plant file upload costs far more than its length. Whether a line slightly over the size limit is dropped depends on where the reads split it. An overlong line gets an answer even when it ends with LF or lacks "js ", although shorter ones are refused. Make the cost proportional to the length, the limit exact, and the framing rules the same for overlong lines, with a refusal that quotes only the start.

The loop in Serve collects bytes in pending and looks for a line end with find_first_of after each read. That search always begins at position 0 of pending, so everything already known to hold no CR or LF is scanned again. For short commands this does not matter. For a plant file upload, which the comment on kMaxRequestBytes describes as one long line, it makes the work grow with the square of the length.

An upload of 8 MiB shows the size of the effect. Even if each read fills the whole kReadChunk of 64 KiB, the line takes 128 reads. The searches cover 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to 516 MiB of scanning. A pty probably hands over much smaller pieces than 64 KiB, and the total rises as the pieces shrink. If each byte is searched once, the same line costs 8 MiB of scanning for any size of read.

The second weakness is the limit. The size check runs after the loop over line ends, on whatever is left in pending. A line that crosses kMaxRequestBytes and receives its CR in the same read is therefore cut out and handled as an ordinary request. The same line is dropped if the read stops just before the CR. Nobody can predict from the bytes alone which of the two happens, and a simulator used for tests should not behave like that.

The third weakness is what follows once overflow is set. The next line end, CR or LF, leads straight to an echo of the bare prefix and the reply of model_.Handle(""). Neither the ending nor the prefix is examined on that path. Ordinary lines do get both checks: an LF ending is refused in Serve, and a missing "js " is refused at the top of HandleLine. The class documents that request lines not framed as "js " + message + CR get no answer, so the overflow path contradicts its own contract.

These three problems have one cause: finding lines, enforcing the limit and judging the framing are interleaved in one loop around a shared buffer. I could fix the scanning alone by remembering the position where the last search stopped. That would leave the limit dependent on the reads, and it would add a third local variable that must be kept in step with pending and overflow. Moving the cutting of lines into a small class of its own solves the cost and the limit together.

The class is LineCutter, in the unnamed namespace, so nothing outside this source has to know about it. Next takes a view of the bytes just read, consumes them up to and including the first line end, and returns the completed line, or nullopt when the bytes run out. Only fresh bytes are ever searched, because the unfinished part sits in the member line_ and is not looked at again. This also removes the erase at the front of pending, which shifts the remaining bytes after every line.

The limit moves into Keep, which compares each piece with the room left below kMaxRequestBytes before appending it. A line is overlong exactly when more than 16 MiB come before its line end. Take a line with 16 MiB plus 100 bytes before its CR. Under the present lines it is a request if the last read carries the crossing bytes and the CR together, and otherwise it is dropped. Under the new lines it is overlong in both cases. A line with exactly 16 MiB before its end is still accepted.

Once a line is overlong, its contents are of no use except for judging the prefix and describing the line in a diagnostic. Keep therefore reduces the text to its first kOverlongHead bytes followed by "...", and ignores further pieces until the line end arrives. The present code clears pending at that point but then fills it again up to the limit, and repeats this for as long as the noise lasts. The new code holds only about 80 bytes while it waits for the end.

The framing rules go into one function, FramingFault, which returns the reason for a refusal or an empty view. It tests the ending first and the prefix second, which is the order in which an ordinary line meets the two checks today, so a line that breaks both rules is still refused for its LF. The texts of the reasons are unchanged, since a diagnostics sink may well compare them. Because the start and the line end of an overlong line are both kept, the same function works for it without a special case.

With that in place, the prefix check in HandleLine is redundant. I remove it, because two copies of the rule could drift apart again, and leave a comment stating what HandleLine may rely on. The line passed to Refuse is still the line with its CR: HandleLine has to put the CR back today, while Serve now refuses before it removes the CR. A line "js" followed by CR is still refused, because its first three bytes are not "js " with the space.

An overlong line that is framed correctly keeps its present answer, the bare echo and then the reply to an empty message. That pairing matters to a client that counts two lines for each request. Only the badly framed ones change. For example, 17 MiB of "x" ended by LF gets two answer lines today. With the new lines it gets none, and the diagnostic quotes 80 "x" characters, "..." and the line end, with the reason "it ends with LF, not CR".

Some details must stay as they are. A line that consists only of its line end says nothing and is skipped before it is recorded, so the LF of a CR LF pair still does no harm, even when the pair is split between two reads. Ordinary refused lines are still recorded in request_lines_ before they are refused. Overlong lines are still not recorded there, since request_lines is documented to give the exact bytes and those are no longer held.

The view handed to Next points into chunk, and chunk is only overwritten by the next read, after the inner loop has used up the view. The text of a completed line is moved out of the cutter, so an upload is not copied again on its way to HandleLine. If HandleLine reports an unplugged pty, Serve returns and the rest of the view is dropped, just as the rest of pending is dropped now. The reason returned by FramingFault views a string literal, so removing the CR from raw cannot invalidate it.

A test should send a "js " line with more than 16 MiB before its CR and expect the bare echo and one reply, then send a normal command and expect its usual answer, which shows that the exchanges stay paired. A second test should send overlong lines ended by LF and overlong lines without "js ", and expect a short diagnostic and no answer for each. A line only a few bytes over the limit should be treated as overlong in every run. I would not test the scanning cost with a timer, because such a check would depend on the machine.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace nivar::sim {
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A plant file upload is one long line; anything far beyond that is noise.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+// What is kept of a longer line: enough to judge its framing and to name it
+// in a diagnostic.
+constexpr std::size_t kOverlongHead = 80;
 constexpr std::string_view kGarbage = "Nivar gateway console: command not understood";
 // An overlong encoding of "/": never valid UTF-8 wherever it lands.
 constexpr std::string_view kNotUtf8 = "\xC0\xAF";
@@ -55,6 +60,62 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why `line`, given with its line end, is not a request; empty when it is
+// framed as one. The gateway reads a line up to its CR; a line that a LF ends
+// instead is not a request. Its console takes lines without the prefix; they
+// are not requests either, and it answers none of them.
+std::string_view FramingFault(std::string_view line) {
+  if (line.back() != kRequestEnd) return "it ends with LF, not CR";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return "it does not start with \"js \"";
+  return {};
+}
+
+// One line as a client wrote it.
+struct ClientLine {
+  // With its line end. Of an overlong line only the first kOverlongHead
+  // bytes, then "..." and the line end.
+  std::string text;
+  bool overlong = false;  // more than kMaxRequestBytes came before the line end
+};
+
+// Cuts the bytes a client writes into lines, the same way however the reads
+// split them. Each byte is searched once, so a long upload that arrives in
+// many small reads costs no more than its length.
+class LineCutter {
+ public:
+  // Consumes `bytes` up to and including the first line end and returns the
+  // line that ends there. Returns nullopt when `bytes` runs out first; the
+  // unfinished line is then continued by the next call.
+  std::optional<ClientLine> Next(std::string_view& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    Keep(bytes.substr(0, end));
+    if (end == std::string_view::npos) {
+      bytes = {};
+      return std::nullopt;
+    }
+    ClientLine done = std::exchange(line_, {});
+    done.text += bytes[end];
+    bytes.remove_prefix(end + 1);
+    return done;
+  }
+
+ private:
+  // Adds `piece`, which holds no line end, to the unfinished line.
+  void Keep(std::string_view piece) {
+    if (line_.overlong) return;
+    if (piece.size() <= kMaxRequestBytes - line_.text.size()) {
+      line_.text += piece;
+      return;
+    }
+    // Too long to be a request: let go of all but its start.
+    line_.overlong = true;
+    line_.text += piece.substr(0, kOverlongHead);
+    line_.text = line_.text.substr(0, kOverlongHead) + "...";
+  }
+
+  ClientLine line_;  // the unfinished line, without a line end
+};
 
 }  // namespace
 
@@ -176,8 +237,7 @@
 }
 
 void PtyServer::Serve() {
-  std::string pending;
-  bool overflow = false;  // dropping a request that grew past kMaxRequestBytes
+  LineCutter cutter;
   std::string chunk(kReadChunk, '\0');
   while (!stopping_ && !unplugging_) {
     std::array<pollfd, 2> pfds{{{master_, POLLIN, 0}, {wake_, POLLIN, 0}}};
@@ -193,16 +253,19 @@
       if (WaitForStop(kHangupPause)) return;
       continue;
     }
-    pending.append(chunk.data(), static_cast<std::size_t>(n));
-    // Requests may arrive in pieces. The gateway reads a line up to its CR;
-    // a line that a LF ends instead is not a request.
-    for (std::size_t end; (end = pending.find_first_of("\r\n")) != std::string::npos;) {
-      std::string raw = pending.substr(0, end + 1);
-      pending.erase(0, end + 1);
-      if (overflow) {
+    // Requests may arrive in pieces, or several in one read.
+    std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    while (auto line = cutter.Next(bytes)) {
+      std::string raw = std::move(line->text);
+      const std::string_view fault = FramingFault(raw);
+      if (line->overlong) {
+        if (!fault.empty()) {
+          // Not a request at any length.
+          Refuse(raw, fault);
+          continue;
+        }
         // Answered like any request that cannot be read, so the exchanges
         // stay paired.
-        overflow = false;
         WriteAll(std::string(kPrefix) + kLineEnd);
         WriteAll(model_.Handle("") + kLineEnd);
         continue;
@@ -213,17 +276,13 @@
         std::lock_guard<std::mutex> lock(mu_);
         request_lines_.push_back(raw);
       }
-      if (raw.back() != kRequestEnd) {
-        Refuse(raw, "it ends with LF, not CR");
+      if (!fault.empty()) {
+        Refuse(raw, fault);
         continue;
       }
       raw.pop_back();
       if (!HandleLine(std::move(raw))) return;  // unplugged
       if (stopping_ || unplugging_) return;
-    }
-    if (pending.size() > kMaxRequestBytes) {
-      pending.clear();
-      overflow = true;
     }
   }
 }
@@ -258,12 +317,8 @@
 }
 
 bool PtyServer::HandleLine(std::string line) {
-  if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
-    // The gateway's console takes other lines; they are not requests and
-    // it answers none of them.
-    Refuse(line + kRequestEnd, "it does not start with \"js \"");
-    return true;
-  }
+  // Serve has checked the framing: `line` starts with kPrefix, and its CR has
+  // been taken off.
   const std::string message = line.substr(kPrefix.size());
   {
     std::lock_guard<std::mutex> lock(mu_);
